When a window in the screenshot test never gets its page, the failed check prints just the wait expression and "false". Three windows wait for the same "/page", so the text does not name the window. It also does not show whether a load started, ended at another address or failed, or whether the window put up a message box. These runs happen on a virtual display where nobody is watching, so the output is the main evidence. A failed wait for a page should name the window and tell how far its page came. The waits themselves must stay as strict as they are.

Each browser window in this test is shown, and then the test waits for its page. For five windows that is `ASSERT_TRUE(loads.WaitForUrl(...))`, and for the `htmledit` window it is a `WaitFor` on `w.DesignModeOn()`. None of the six checks streams anything of its own. When one fails, googletest prints the source line, the expression and the fact that it was false, and the test ends there.

That output answers very little. The expression `loads.WaitForUrl("/page")` is the same for `webint`, `websecret` and `guideme`, so only the line number tells them apart. More importantly, several faults end in the same text: the load never started, it ended at a different address, the engine reported it as failed, or the renderer process died. Each of these needs a different next step.

The facts exist while the wait runs, but nobody keeps them. I know that the `Loads` helper records the addresses of finished loads, ignores the success flag, and clears its list when the wait returns. By the time the check prints, even that list is gone, so I need a second observer whose notes survive the wait.

I put that observer in this test as a small class, `PageLog`. It listens to the page's `loadStarted`, `loadProgress`, `loadFinished` and `renderProcessTerminated` signals and keeps a line for each start, end and renderer loss, with the address the view has at that moment. For progress it keeps only the latest value, because a line for every step would bury the rest. `Text()` puts this together with the window's name, whether the view is shown, its current address and its title.

Extending `Loads` would be the other natural way, but that helper is shared by the web window tests, and its waiting rule should not move for the sake of a message. A bare `SCOPED_TRACE` with the window's name would be shorter, yet it would only solve the naming half. Describing the view after the failure, without listening beforehand, would miss a load that failed and was followed by another.

Message boxes deserve a place in the text as well. The test installs `RecordingDialogs`, which records a box instead of showing it, so a window that complains about its input leaves no trace in the output. A box may be raised inside `FormInit`, before the log is made, so I do not count from the log's construction. The text lists the boxes recorded so far in the test and says so, since an earlier window may have caused one of them.

Take the `webint` window, and suppose its load finishes at an address ending in `/other`. Today the check says that `loads.WaitForUrl("/page")` is false and nothing else. With the log it also prints `window webint, view shown`, the address ending in `/other`, the title, the last progress, and a line beginning `finished at` with that same address. The reader sees at once that the engine works and the navigation went astray.

Now take the `htmledit` window, where the condition is design mode and not an address. If the local page loads but design mode never comes on, the new text contains a `finished at` line with the file's address, which points to the step after loading. If the page does not load, the text has no `finished at` line for it, but it can have a `started at` or `failed at` line or say `no load event`. Today both cases read the same.

Lifetime needs care. The slots capture the log, and the page belongs to a window that outlives it, because the log is declared after the window in the same block. I therefore connect with a `QObject` member as the receiver instead of the window. It is the last member, so it is destroyed first and drops the connections before the list of events goes away. It also makes the class impossible to copy, which suits slots that hold `this`.

The passing path barely changes. Each log is made after `FormInit` and before `show()`, beside `Loads` in the five windows that have that watcher. I expect the load signals to arrive only once the event loop runs, so a start should not be missed there, though that is probable and not guaranteed by these lines. googletest evaluates the streamed operand only on failure, so `Text()` costs nothing when the wait succeeds. The awaited suffixes and the design-mode condition stay exactly as they are.

A diagnostic that runs only on failure can rot without anyone noticing, so it needs a test of its own. I load a page in a `Twebintfrm`, record one message box by hand, and expect the window's name, a `finished at` line with the page's full address, and the box's caption and text. `Loads` is connected before the log, but both slots run during the same signal, so the line is there when the wait returns.

The same test makes a second log after the load is over and reads it straight away. No event loop runs in between, so it must say `no load event` and `last load progress: none`. That pins the empty case, which matters because an empty list printed as nothing could be mistaken for a gap in the message. I leave the title and the exact progress value unchecked, since their timing is up to the engine.

@@ -68,6 +68,70 @@
   ASSERT_TRUE(shot.save(path)) << path.toStdString();
 }
 
+// Notes what a window's page does from here on, so that a wait that fails can say how far the page
+// came. Stream Text into the check: gtest asks for it only when the check fails.
+class PageLog {
+ public:
+  PageLog(web::TBrowserBase& w, const char* name, const testsupport::RecordingDialogs& dialogs)
+      : w_(w), name_(name), dialogs_(dialogs) {
+    QWebEnginePage* page = w.View().page();
+    QObject::connect(page, &QWebEnginePage::loadStarted, &guard_, [this] { Note("started"); });
+    QObject::connect(page, &QWebEnginePage::loadProgress, &guard_, [this](int percent) { progress_ = percent; });
+    QObject::connect(page, &QWebEnginePage::loadFinished, &guard_,
+                     [this](bool ok) { Note(ok ? "finished" : "failed"); });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &guard_,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus, int code) {
+                       Note("renderer ended with code " + std::to_string(code));
+                     });
+  }
+
+  std::string Text() const {
+    std::string text = std::string("window ") + name_ + ", view " + (w_.View().isVisible() ? "shown" : "hidden");
+    text += "\n  address: " + Address();
+    text += "\n  title: " + w_.View().title().toStdString();
+    text += "\n  last load progress: " + (progress_ < 0 ? std::string("none") : std::to_string(progress_) + " %");
+    if (events_.empty()) text += "\n  no load event";
+    for (const std::string& event : events_) text += "\n  " + event;
+    // Boxes of earlier windows are among them: one raised in FormInit comes before the log.
+    for (const auto& box : dialogs_.boxes)
+      text += "\n  message box so far in the test: " + box.caption.toStdString() + " | " + box.text.toStdString();
+    return text;
+  }
+
+ private:
+  std::string Address() const { return w_.View().url().toString().toStdString(); }
+  void Note(const std::string& what) { events_.push_back(what + " at " + Address()); }
+
+  web::TBrowserBase& w_;
+  const char* name_;
+  const testsupport::RecordingDialogs& dialogs_;
+  int progress_ = -1;  // none reported yet
+  std::vector<std::string> events_;
+  // Receives the signals. Last, so that it goes first and no slot runs on a half-gone log.
+  QObject guard_;
+};
+
+TEST(WebScreens, PageLogTellsHowFarThePageCame) {
+  testsupport::LoopbackHttpServer server;
+  server.SetPage("/page", "<html><body>A page for the log</body></html>");
+  testsupport::RecordingDialogs dialogs;
+  web::Twebintfrm w(nullptr, webtest::DataFolder());
+  w.FormInit(server.Url("/page"), "URL:YES", "", "");
+  webtest::Loads loads(w);
+  PageLog log(w, "webint", dialogs);
+  w.show();
+  ASSERT_TRUE(loads.WaitForUrl("/page")) << log.Text();
+  dialogs.Message(platform::BoxKind{}, "Caption", "Box text");
+  const std::string text = log.Text();
+  EXPECT_NE(text.find("window webint"), std::string::npos) << text;
+  EXPECT_NE(text.find("finished at " + server.Url("/page")), std::string::npos) << text;
+  EXPECT_NE(text.find("Caption | Box text"), std::string::npos) << text;
+  // Made after the load and read at once, a log has seen nothing and says so.
+  const std::string late = PageLog(w, "late", dialogs).Text();
+  EXPECT_NE(late.find("no load event"), std::string::npos) << late;
+  EXPECT_NE(late.find("last load progress: none"), std::string::npos) << late;
+}
+
 TEST(WebScreens, EachWindowOnALoopbackPage) {
   testsupport::LoopbackHttpServer server;
   server.SetPage("/page", "<html><body style='font-family:sans-serif'><h2>A page on the loopback server</h2>"
@@ -85,9 +149,10 @@
     web::Twebintfrm w(nullptr, webtest::DataFolder());
     w.FormInit(server.Url("/page"), "URL:YES", "", "");
     webtest::Loads loads(w);
+    PageLog log(w, "webint", dialogs);
     w.show();
     // A failed ASSERT here ends the whole test, so the windows after this one get no picture.
-    ASSERT_TRUE(loads.WaitForUrl("/page"));
+    ASSERT_TRUE(loads.WaitForUrl("/page")) << log.Text();
     Save(w, "webint");
   }
   {
@@ -99,8 +164,9 @@
     web::Twebsecretfrm w(nullptr, webtest::DataFolder(), false, "agent");
     w.FormInit(server.Url("/page"), server.Url("/ads"), "ONLYTHIS", "", "", 4);
     webtest::Loads loads(w);
-    w.show();
-    ASSERT_TRUE(loads.WaitForUrl("/page"));
+    PageLog log(w, "websecret", dialogs);
+    w.show();
+    ASSERT_TRUE(loads.WaitForUrl("/page")) << log.Text();
     w.ticker1->Start();
     Save(w, "websecret");
   }
@@ -108,10 +174,11 @@
     web::Tformfillerfrm w(nullptr, webtest::DataFolder());
     w.FormInit(server.Url("/form"), "", "", "shots" + E7 + "Your name" + E7 + "Street and town" + E7 + "E-mail");
     webtest::Loads loads(w);
+    PageLog log(w, "formfiller", dialogs);
     // Set before show, so that the picture has the same measure on each run.
     w.resize(900, 600);
     w.show();
-    ASSERT_TRUE(loads.WaitForUrl("/form"));
+    ASSERT_TRUE(loads.WaitForUrl("/form")) << log.Text();
     Save(w, "formfiller");
   }
   {
@@ -140,10 +207,11 @@
                                "<p>Type SHOWITHERE where the display goes.</p></body></html>");
     web::Thtmleditfrm w(nullptr, webtest::DataFolder());
     w.FormInit(page);
+    PageLog log(w, "htmledit", dialogs);
     w.show();
     // The page is a local file with no server request to wait for, so design mode being on is the
     // sign that it is ready.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return w.DesignModeOn(); }));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return w.DesignModeOn(); })) << log.Text();
     testsupport::ShootFramed(w, "htmledit");
     EXPECT_EQ(testsupport::LayoutProblems(w), std::vector<std::string>{});
   }
@@ -153,9 +221,10 @@
                           "&cancel_return=&rm=2&lc=US&no_shipping=1&currency_code=USD&bn=PP-BuyNowBF"),
                4);
     webtest::Loads loads(w);
+    PageLog log(w, "paypal", dialogs);
     w.show();
     // The address ends in this value, which is enough to recognise the page.
-    ASSERT_TRUE(loads.WaitForUrl("PP-BuyNowBF"));
+    ASSERT_TRUE(loads.WaitForUrl("PP-BuyNowBF")) << log.Text();
     Save(w, "paypal");
   }
   {
@@ -184,9 +253,10 @@
     // is written here: a filled field is enough to enable its button.
     w.FormInit(server.Url("/page"), "photo.jpg", "0;400x300;movie.swf", "shots-notes.rvf");
     webtest::Loads loads(w);
+    PageLog log(w, "guideme", dialogs);
     w.resize(900, 600);
     w.show();
-    ASSERT_TRUE(loads.WaitForUrl("/page"));
+    ASSERT_TRUE(loads.WaitForUrl("/page")) << log.Text();
     Save(w, "guideme");
   }
 }
